The row's message area can only report a missing key input. Two other states that confuse users go unmentioned: the key high-pass set above the key low-pass, which weakens everything the detector hears, and the other module's key playing at the output while LISTEN here is unlit. The row should name these states in the same place, one at a time: a missing key first, then crossed filters, then the other module's key. Whichever message is on screen should also be explained to screen-reader users in the description of the controls it concerns. "NO KEY SIGNAL" itself must appear exactly when it does today.

The row has a strip to the right of LISTEN, 126 units wide, for one amber message. Today `paint` returns at once unless `noKeySignal` is set, and then it draws the fixed text "NO KEY SIGNAL". `refresh` sets that flag when the module's source value is at least 0.5 and `keyInputConnected` is false. The cause of the gap is simply that the drawing hangs on one boolean and one string, so the row has no means of saying anything else about the key.

The first state worth a message is crossed filters. In `KeyRanges` the high-pass goes up to 2000 Hz and the low-pass goes down to 1000 Hz, so a user can put the high-pass above the low-pass. Each frequency then falls in the stop band of at least one filter, and the detector hears a weakened key. A gate that stays shut for this reason looks like a threshold problem, while the actual cause is in two small number fields that nobody thinks to compare.

The second state comes from the shared listen choice. Both modules write to one "keyListen" parameter, so the output can play the gate's key while the compressor's row is open. `refresh` then rightly leaves the compressor's LISTEN unlit, but nothing in that row says that the output is playing a key instead of the mix. The window probably stops listening when a view closes, since it calls `stopListening` on both rows, but the existing comment in `refresh` already expects the host to change the choice as well.

Take a gate row with EXT KEY off, the high-pass at 1800 Hz, the low-pass at 1200 Hz and the listen choice at 0. Under the present lines `missing` is false, `noKeySignal` stays false and `paint` draws nothing. Under the new lines `filtersAreCrossed (1800, 1200)` is true, so `refresh` picks "FILTERS CROSSED" and repaints. If the user lowers the high-pass to 1200 Hz, the comparison is strict and gives false, so the message goes at the next `refresh`.

Now take the compressor's row with its filters off, EXT KEY off and the listen choice at 1, which `KeyListen` defines as the gate. At present the toggle is unlit and the strip is blank. With the change, the rounded choice equals the other module's listen choice, so the row shows "GATE KEY PLAYING". The gate's own row compares the same value with 2, finds no match and shows no such message.

The crossing test needs no separate check that both filters are on. A high-pass that is off sits at 10 Hz, below every low-pass setting, and a low-pass that is off sits at 21000 Hz, above every high-pass setting. Whenever the high-pass exceeds the low-pass, both are therefore switched on. That conclusion depends on the ranges, so I put a `static_assert` beside the comparison. If someone later widens a range so that the argument fails, the build stops instead of the row giving a false warning.

The states can overlap, and the strip has room for one text. A missing key input comes first, because the detector then gets silence and the filters do not matter. Crossed filters come next, since they concern this module's own detector. The other module's key comes last, because it affects what the user hears and not how this module behaves. Once the first cause is cleared, the next one that still holds appears at the next `refresh`.

`noKeySignal` has to keep its exact meaning, because `showsNoKeySignal` in the class returns it. I assign it from the same expression on each call, independently of which message wins. It heads the priority order, so "NO KEY SIGNAL" is painted under the same condition as before, with the same text, colour and font size. The other two messages only ever take a strip that would have been blank.

One boolean can no longer tell `refresh` whether a repaint is due, because the row may go straight from one message to another. I need to remember the text that was last shown. A new member would be the obvious place, but the class declaration can stay as it is: a `juce::Component` already carries a description string, and for this row the current message is a fair description of it. `refresh` compares the chosen text with `getDescription()` and returns early when they match, and `paint` draws that same string. The stored text and the drawn text therefore cannot disagree.

I considered having `paint` work out the message from the live values. That would still leave `refresh` without a record of what is on screen, so it would have to repaint on every timer call, which the present code takes care to avoid. Separate booleans for each state would also work, but they would need more members and a comparison for each one, where a single string comparison is enough.

Painted text does not reach a screen reader, and that is already true of "NO KEY SIGNAL". So each message carries a short explanation, and `refresh` sets it as the description of the control that the user would operate: EXT KEY for the missing input, both filter fields for the crossing, and LISTEN for the other module's key. When the message changes, the other controls' descriptions are cleared in the same step, so a stale explanation cannot stay behind. It still has to be checked that the window sets no descriptions of its own on these controls, because a change of message would overwrite them.

Constructing the row stays quiet. The first `refresh` in a default state picks an empty message, the row's description is also empty, and the function returns before it touches any description. Fitting the text needs no new work either: `fittedFont` already shrinks a font to the strip's width, so it only has to be given the current message in place of the fixed one.

The values are atomics that the host may change between two loads. `refresh` reads the listen choice once for the toggle and once for the message, so for one call the two could disagree. The next timer call corrects that, and the audio never depends on it. The edge case is harmless, and the window's timer already has to call `refresh` repeatedly for the light to stay right.

Tests should pin down the crossing rule at 1800 over 1200 Hz, at equal frequencies and with either filter off. They should set the listen choice to each module and check that the message appears only in the opposite row, next to the existing checks that `isListening` is true in one row and false in the other. A test of the order should turn on EXT KEY without a connected input while the filters are crossed, expect "NO KEY SIGNAL", then connect the input and expect the crossing message after one `refresh`. The descriptions of the four controls should be checked in the same cases, including that they are empty again once the cause is gone.

@@ -3,8 +3,9 @@
  * parameter IDs from the module and keeps pointers to their live values, which refresh and the
  * query methods read. EXT KEY and the two filter fields write their own parameters, while LISTEN
  * writes a choice that both modules share, so it goes through setListen and is read back in
- * refresh. refresh has to be called repeatedly, or the LISTEN light and the missing-key message
- * fall behind.
+ * refresh. refresh also picks the one message that the row shows to the right of LISTEN: no key
+ * signal, crossed key filters, or the other module's key playing. It has to be called repeatedly,
+ * or the LISTEN light and the message fall behind.
  */
 #include "KeyControls.h"
 
@@ -34,7 +35,35 @@
     constexpr Place listenPlace { 256, 64 };
     constexpr Place messagePlace { 328, 126 };
 
-    const juce::String noKeySignalText { "NO KEY SIGNAL" };
+    /** Something about the key that the user should know. */
+    struct KeyMessage
+    {
+        juce::String text;          ///< painted at the row's right end
+        juce::String explanation;   ///< the description of the controls it concerns, for screen readers
+    };
+
+    const KeyMessage noKeySignalMessage {
+        "NO KEY SIGNAL",
+        "The host has not connected a key input, so the detector hears silence"
+    };
+
+    const KeyMessage filtersCrossedMessage {
+        "FILTERS CROSSED",
+        "The key high-pass is set above the key low-pass, so together they weaken all that the detector hears"
+    };
+
+    // Each of these two appears in the other module's row, where LISTEN is unlit although the
+    // output plays a key.
+    const KeyMessage gateKeyMessage {
+        "GATE KEY PLAYING",
+        "The output plays the gate's key. Switch this on to hear the compressor's key instead"
+    };
+
+    const KeyMessage compKeyMessage {
+        "COMP KEY PLAYING",
+        "The output plays the compressor's key. Switch this on to hear the gate's key instead"
+    };
+
     constexpr float messageTextHeight = 10.0f;
 
     /** The key-listen choice that means this module's key. */
@@ -43,6 +72,22 @@
         // Both modules write to the one "keyListen" parameter, so choosing this key replaces the
         // other module's.
         return (float) (module == KeyControls::Module::gate ? KeyListen::gate : KeyListen::compressor);
+    }
+
+    /** The module that shares the key-listen choice with this one. */
+    KeyControls::Module otherModule (KeyControls::Module module) noexcept
+    {
+        return module == KeyControls::Module::gate ? KeyControls::Module::compressor : KeyControls::Module::gate;
+    }
+
+    /** Whether the key's high-pass is on and set above a low-pass that is on too. */
+    bool filtersAreCrossed (float highPass, float lowPass) noexcept
+    {
+        // A filter that is off sits outside the other's range, on the side where they cannot cross,
+        // so the comparison alone is enough.
+        static_assert (KeyRanges::highPassLowest < KeyRanges::lowPassLowest
+                       && KeyRanges::highPassHighest < KeyRanges::lowPassHighest);
+        return highPass > lowPass;
     }
 }
 
@@ -123,14 +168,17 @@
 
 void KeyControls::paint (juce::Graphics& g)
 {
-    if (! noKeySignal)
+    // refresh keeps the current message as the row's description, empty while there is none.
+    const auto message = getDescription();
+
+    if (message.isEmpty())
         return;
 
     const auto sx = (float) getWidth() / designBox.getWidth();
     const juce::Rectangle<float> area (messagePlace.x * sx, 0.0f, messagePlace.width * sx, (float) getHeight());
     g.setColour (palette::amber);
-    g.setFont (fittedFont (scaledFont (messageTextHeight, windowScale, true), noKeySignalText, area.getWidth()));
-    g.drawText (noKeySignalText, area, juce::Justification::centred, false);
+    g.setFont (fittedFont (scaledFont (messageTextHeight, windowScale, true), message, area.getWidth()));
+    g.drawText (message, area, juce::Justification::centred, false);
 }
 
 void KeyControls::setListen (float plainChoice)
@@ -169,14 +217,39 @@
     if (listenSwitch.getToggleState() != listening)
         listenSwitch.setToggleState (listening, juce::dontSendNotification);
 
-    const auto missing = sourceValue->load() >= 0.5f && ! processor.keyInputConnected.load();
-
-    // Repaints only when the message appears or goes, not on every call.
-    if (missing != noKeySignal)
-    {
-        noKeySignal = missing;
-        repaint();
-    }
+    noKeySignal = sourceValue->load() >= 0.5f && ! processor.keyInputConnected.load();
+
+    const auto other = otherModule (module);
+    const auto& otherKeyMessage = other == Module::gate ? gateKeyMessage : compKeyMessage;
+    KeyMessage message;
+
+    // There is room for one message. A missing key comes first, as filters do not matter to
+    // silence; the other module's key comes last, as it does not affect this module's detector.
+    if (noKeySignal)
+        message = noKeySignalMessage;
+    else if (filtersAreCrossed (highPassValue->load(), lowPassValue->load()))
+        message = filtersCrossedMessage;
+    else if (juce::roundToInt (listenValue->load()) == juce::roundToInt (listenChoice (other)))
+        message = otherKeyMessage;
+
+    // Repaints only when the message changes, not on every call.
+    if (message.text == getDescription())
+        return;
+
+    setDescription (message.text);
+    repaint();
+
+    // A screen reader cannot read what paint draws, so the controls that the message concerns
+    // explain it, and the others lose the explanation of an earlier message.
+    const auto describe = [&message] (juce::Component& c, const KeyMessage& concerning)
+    {
+        c.setDescription (message.text == concerning.text ? message.explanation : juce::String());
+    };
+
+    describe (externalSwitch, noKeySignalMessage);
+    describe (highPassField, filtersCrossedMessage);
+    describe (lowPassField, filtersCrossedMessage);
+    describe (listenSwitch, otherKeyMessage);
 }
 
 std::vector<juce::Component*> KeyControls::controls()
